The unit generation benchmark gives one time for the whole command: the constant unit plus a resource unit for each of the seven languages. When that figure moves, nobody can tell whether the constant unit, a resource unit with its own texts, or the one that borrows texts through its source language is responsible. Please report those three costs separately, each with its own byte figures, and keep the whole-command benchmark under its present name and argument. Also, a run that gets no temporary folder must not leave its dialog service installed after it ends.

`BM_GenerateUnits` times one thing: a round that calls `SaveConstFile` and then `SaveResFile` for every language in the project. That is the right figure for the command as a user experiences it, but it is a sum of eight unit writes. If it rises, the number does not say whether the constant unit, the resource units in general, or the fallback path has become slower.

The fallback path is the one I most want to isolate. `FillProject` gives translations to languages 0 to 5 only, and sets the source language of language 6 to language 0. So one resource unit in seven goes through the fallback. If the fallback alone doubled in cost, and the eight writes were roughly equal, the total would grow by about an eighth, which is easily taken for noise.

The byte figures have the same limitation. `unit_bytes` comes from `FolderBytes(folder)` after the loop, so it covers every unit the round leaves in the folder. Dividing the total time by that sum gives an average throughput over two kinds of unit that probably have quite different content. If a benchmark writes a single kind of unit into its own folder, the same calculation gives that unit's size and rate, and the reporting code needs no change.

What the three measurements share is everything around the loop: the folder, the filled project, the dialog service, the byte counters and the cleanup. Copying that setup into three functions would invite them to drift apart. I turn the present body into a function template, `MeasureUnits`, that takes the work of one round as a callable, and each benchmark becomes a short lambda passed to it. A class with a constructor and destructor would also work, but the only thing that varies is the body of the loop, so a callable is the smaller tool. A template parameter also avoids a `std::function` call, although against writing a unit of 20,000 strings that would hardly count.

The setup has one flaw that I do not want more benchmarks to inherit. Today `SetDialogs(&answers)` runs first, before `mkdtemp`. If `mkdtemp` fails, the benchmark ends through the `SkipWithError` branch and never reaches the call that puts `previous` back. The installed service is then a pointer to the local `answers`, which has already been destroyed. `SetDialogs` does not own what it installs, so nothing else cleans this up, and the next benchmark in the process would record that stale pointer as its own `previous`.

Restoring the service inside the failure branch would fix that, but it leaves two places that have to stay in step. I prefer to install it just before the loop, after the folder exists and the project is filled. The failure branch then has nothing to undo. This is safe because, in the project code, the question whether to overwrite a file comes from writing the units, and filling the project only sets identifiers, languages and values. Both declarations stay outside the timed loop, so the timing does not include them.

For the resource unit I want two cases from one benchmark: a language with its own texts and the language that borrows them. I pass the language's position as a second argument. Language 6 takes its texts from language 0, so positions 0 and 6 are the natural pair: both units should contain the same strings and therefore be of nearly the same size. The difference between their times is then mostly the cost of finding each text through the source language. Comparing 6 with another language would mix in different random texts.

Those positions are bare numbers in `FillProject` today, and the benchmark registration would have to repeat them. I name them `kOwnTexts` and `kBorrowedTexts` and use them in both places. The loop that adds translations runs while `l < kBorrowedTexts`, so it still covers 0 to 5, and the generator is still seeded with 20260, so the texts are the same as before. The comment that promises 20,000 strings also needs correcting, because the count is the `stringCount` parameter and not a property of the function.

As an example, take the whole command with 20000 strings. Under the present code a round writes the constant unit and seven resource units, and there is one result line, `BM_GenerateUnits/20000`. Under the new code that line stays, with the same round, the same argument and the same millisecond unit, so earlier figures remain comparable. Beside it come `BM_GenerateConstUnit/20000`, whose round is a single `SaveConstFile`, and `BM_GenerateResUnit` with `strings:20000` and `language:0` or `language:6`, whose round is a single `SaveResFile`.

There are some limits to keep in mind. Each benchmark has a fresh folder, so the first round of a run creates its files and later rounds overwrite them, exactly as the combined benchmark behaves now. I leave that alone, because an extra untimed round would alter what the existing figure means. The byte calculation also assumes that every round writes the same files, so I state that as a condition in the comment on `MeasureUnits`. The total run takes longer, since the project is filled again for each benchmark, but that work is outside the timing.

No unit test fits here, but a few things are worth checking when the benchmarks run. The `unit_bytes` of the constant unit and of either resource unit should be well below that of the whole command. The two resource figures should be close to each other; if language 6 came out far smaller, the fallback would not be delivering its texts. It also has to be checked that `SaveResFile` works when no constant unit has been written first, which is probably so, since the two are separate calls on the project.

@@ -43,19 +43,24 @@
     return text;
 }
 
-// 20,000 strings in 7 languages; the last language has no texts of its own
+// Positions in the project's language list: the first language, with texts of
+// its own, and the last, which borrows the texts of the first.
+constexpr int kOwnTexts = 0;
+constexpr int kBorrowedTexts = 6;
+
+// stringCount strings in 7 languages; the last language has no texts of its own
 // and takes them from the first through its source language.
 void FillProject(lexmara::TResProject& project, int stringCount) {
     static const char* const kLanguages[] = {"EN", "DE", "CZ", "SK", "PL", "HU", "AT"};
     for (const char* code : kLanguages)
         project.Languages()->Add()->SetTextId(code);
     lexmara::TResLanguageList* languages = project.Languages();
-    languages->Items(6)->SetSourceLanguageId(languages->Items(0)->ID());
+    languages->Items(kBorrowedTexts)->SetSourceLanguageId(languages->Items(kOwnTexts)->ID());
     std::mt19937 random(20260);
     for (int i = 0; i < stringCount; ++i) {
         lexmara::TResStringItem* item = project.Strings()->Add();
         item->SetTextId("String" + std::to_string(i));
-        for (int l = 0; l < 6; ++l) {
+        for (int l = 0; l < kBorrowedTexts; ++l) {
             lexmara::TResStringConstItem* translation = item->StringConsts()->Add();
             translation->SetLanguage(languages->Items(l));
             translation->SetValue(RandomText(random));
@@ -72,10 +77,11 @@
 
 }  // namespace
 
-// The command's road: the constant unit, then one resource unit per language.
-static void BM_GenerateUnits(benchmark::State& state) {
-    TAlwaysYes answers;
-    platform::TDialogService* previous = platform::SetDialogs(&answers);
+// Times writeUnits(project), one call a round, on a filled project with a
+// temporary folder of its own. The bytes reported are those of the units in
+// the folder at the end, so every round must write the same units.
+template <class WriteUnits>
+static void MeasureUnits(benchmark::State& state, WriteUnits writeUnits) {
     std::string pattern = (fs::temp_directory_path() / "units-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         state.SkipWithError("no temporary folder");
@@ -85,15 +91,46 @@
     lexmara::TResProject project;
     FillProject(project, static_cast<int>(state.range(0)));
     project.SetOutputDirectory(folder.string());
-    for (auto _ : state) {
-        project.SaveConstFile();
-        for (int l = 0; l < project.Languages()->Count(); ++l)
-            project.SaveResFile(project.Languages()->Items(l));
-    }
+    // Only writing the units asks anything, so the service goes in last: a
+    // benchmark skipped above has none to take out again.
+    TAlwaysYes answers;
+    platform::TDialogService* previous = platform::SetDialogs(&answers);
+    for (auto _ : state)
+        writeUnits(project);
     const uintmax_t bytesPerRound = FolderBytes(folder);
     state.SetBytesProcessed(static_cast<int64_t>(bytesPerRound * state.iterations()));
     state.counters["unit_bytes"] = static_cast<double>(bytesPerRound);
     fs::remove_all(folder);
     platform::SetDialogs(previous);
 }
+
+// The command's road: the constant unit, then one resource unit per language.
+static void BM_GenerateUnits(benchmark::State& state) {
+    MeasureUnits(state, [](lexmara::TResProject& project) {
+        project.SaveConstFile();
+        for (int l = 0; l < project.Languages()->Count(); ++l)
+            project.SaveResFile(project.Languages()->Items(l));
+    });
+}
 BENCHMARK(BM_GenerateUnits)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The constant unit alone.
+static void BM_GenerateConstUnit(benchmark::State& state) {
+    MeasureUnits(state, [](lexmara::TResProject& project) { project.SaveConstFile(); });
+}
+BENCHMARK(BM_GenerateConstUnit)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// One resource unit alone, of the language at the position in the second
+// argument. Both languages measured give the same texts, so the difference
+// between them is the way through the source language.
+static void BM_GenerateResUnit(benchmark::State& state) {
+    const int position = static_cast<int>(state.range(1));
+    MeasureUnits(state, [position](lexmara::TResProject& project) {
+        project.SaveResFile(project.Languages()->Items(position));
+    });
+}
+BENCHMARK(BM_GenerateResUnit)
+    ->ArgNames({"strings", "language"})
+    ->Args({20000, kOwnTexts})
+    ->Args({20000, kBorrowedTexts})
+    ->Unit(benchmark::kMillisecond);
